The tests for grouping through an index leave several promises unproven. The text column's values fall so that first-row order and index order are the same, so nothing shows that a text group column is not read in index order. The index-order test looks at four of the twenty groups. Nothing groups by H or G alone, aggregates the nullable G, or changes a row before grouping. Please cover these cases for both the memory and the disk table, so that a wrong group order or a stale index entry makes a test fail.

The fixture fills X, which has indexes, and Y, which has none, with the same 120 rows, and the tests compare groupings of the two. The opening comment says that a text group column is never read in index order, but the data cannot prove it. T is "b" when n % 3 is 0 and "a" otherwise, so rows 1 and 2 hold "a" and row 3 holds the first "b". First-row order is therefore "a", "b", and index order is also "a", "b". A grouping that wrongly walked the index XT would give the same sequence.

Swapping the two letters separates the orders. With "a" for multiples of three and "b" for the rest, row 1 holds "b", so first-row order is "b", "a" while the index still puts "a" first. Of the 120 rows, 40 are multiples of three, so the query on X must give "b" with 80 and then "a" with 40. A walk through XT would give "a" with 40 first and fail. I prefer this to adding a column or a third table, because the other columns keep their values and the comparisons between X and Y are just as valid with the letters swapped.

The index-order test has a similar weakness. It asserts that there are 20 rows and then looks at positions 0, 1, 10 and 19. If the groups (0, 3) and (0, 4) came out swapped at positions 3 and 4, it would still pass. The intended order is stated in the comment above it: H, then G rising, with the null group first. That fixes all twenty rows, so I compare the whole result with a generated list. The list has the same size and the same rows at those four positions, so none of the present checks is lost.

I put the list in a small fixture helper that takes the range of G, because the test of changed rows needs the same shape with another range. IndexOrder(1, 9) gives, for H 0 and then H 1, the null group followed by 1 to 9. Every one of these pairs occurs: G is 9 - n % 9 and H is n % 2, which together repeat every 18 rows, and the null rows 11 and 22 supply one null group for each H.

Grouping by H alone uses only the first field of the index XGH, and grouping by G alone uses a field that does not lead it. A run detector that compared the wrong number of key fields would split the H groups, for example into one row per G. I add both to the statements that are compared with Y. These comparisons sort both sides, which suits the purpose: here I want the rows and totals to be right, without claiming an output order for these two shapes.

The third new statement aggregates G itself while grouping by G and H. In the null groups COUNT(*) counts the rows, but COUNT(G) has no value to count, and SUM(G) and MAX(G) receive only nulls. Since each null group comes first in its run of H, an accumulator that is not reset between runs would be caught here as a difference from Y. I compare with the unindexed copy rather than write down literal values for SUM and MAX over nulls, because the point is that both ways of grouping agree.

The last gap is that rows are only ever appended. An index that keeps an old entry after an update would go unnoticed. The new test walks both tables and sets G to 0 wherever it is 9, skipping nulls explicitly. The fixture therefore has to remember the two open tables, which are only local references in SetUp today, so I keep pointers to them in members.

That particular change makes the result easy to judge. Row 9, with H 1 and G 9, belongs to the last group under H 1. After the update it belongs to (1, 0), which has to stand directly after (1, null). The expected sequence is IndexOrder(0, 8): still twenty groups, with no 9 left and a new 0 in second place under each H. A stale entry could show up as a leftover 9 or as a misplaced group.

The sequence alone would not notice a row counted twice or lost inside a surviving group. The same test therefore also compares COUNT(*) and SUM(V) for each group with Y, sorted on both sides because Y gives its groups in first-row order. Both new tests use the existing parameter, so they run for "MEMORY" and "RESULTS" alike. The opening comment should mention the changed rows and state the order in which text groups come, since that is now checked.

@@ -1,7 +1,8 @@
 // Grouping a table through an index led by the group columns: groups come
 // as runs in index order (seen without ORDER BY), and give the rows of the
-// same grouping over an unindexed copy, with WHERE, HAVING, nulls and a
-// prepared re-run. A text group column is never read in index order.
+// same grouping over an unindexed copy, with WHERE, HAVING, nulls, rows
+// changed afterwards and a prepared re-run. A text group column is never
+// read in index order: its groups come in order of their first row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,11 +25,27 @@
             // G falls as rows are added and is null every eleventh row.
             const Variant g = n % 11 == 0 ? Variant() : Variant(9 - n % 9);
             const std::vector<Variant> row = {Variant(n), g, Variant(n % 2), Variant(n * 7 % 13),
-                                              Variant(n % 3 == 0 ? "b" : "a")};
+                                              Variant(n % 3 == 0 ? "a" : "b")};
             x.AppendRecord(row);
             y.AppendRecord(row);
         }
+        x_ = &x;
+        y_ = &y;
     }
+
+    // H 0 and 1, each with its null group and then the groups of G from..to.
+    static std::vector<Row> IndexOrder(int from, int to) {
+        std::vector<Row> rows;
+        for (const char* h : {"0", "1"}) {
+            rows.push_back(Row{h, std::nullopt});
+            for (int g = from; g <= to; ++g) rows.push_back(Row{h, std::to_string(g)});
+        }
+        return rows;
+    }
+
+    // The open tables: X with the indexes, Y without.
+    TQVXTable* x_ = nullptr;
+    TQVXTable* y_ = nullptr;
 };
 
 TEST_P(GroupByOrderedTest, IndexOrderGivesTheRowsOfTheUnindexedCopy) {
@@ -38,6 +55,9 @@
         "SELECT H, G, MAX(V) - MIN(V) FROM Z WHERE ID > 1000 GROUP BY H, G",
         "SELECT DISTINCT H FROM Z GROUP BY G, H",
         "SELECT T, COUNT(*) FROM Z GROUP BY T",
+        "SELECT H, COUNT(*), SUM(V) FROM Z GROUP BY H",
+        "SELECT G, COUNT(*), SUM(V) FROM Z GROUP BY G",
+        "SELECT H, COUNT(*), COUNT(G), SUM(G), MAX(G) FROM Z GROUP BY G, H",
     };
     for (const std::string& sql : statements) {
         std::string indexed = sql, plain = sql;
@@ -54,12 +74,7 @@
 
 TEST_P(GroupByOrderedTest, GroupsComeInIndexOrder) {
     // Through the index (H, G): H, then G rising, the null group first.
-    const std::vector<Row> rows = Select(GetParam(), "SELECT H, G FROM X GROUP BY G, H");
-    ASSERT_EQ(rows.size(), 20u);
-    EXPECT_EQ(rows[0], (Row{"0", std::nullopt}));
-    EXPECT_EQ(rows[1], (Row{"0", "1"}));
-    EXPECT_EQ(rows[10], (Row{"1", std::nullopt}));
-    EXPECT_EQ(rows[19], (Row{"1", "9"}));
+    EXPECT_EQ(Select(GetParam(), "SELECT H, G FROM X GROUP BY G, H"), IndexOrder(1, 9));
     // The copy without indexes: groups in order of their first row.
     EXPECT_EQ(Select(GetParam(), "SELECT H, G FROM Y GROUP BY G, H")[0], (Row{"1", "8"}));
 }
@@ -75,6 +90,31 @@
     plain.UnPrepare();
 }
 
+TEST_P(GroupByOrderedTest, TextGroupsComeInOrderOfTheirFirstRow) {
+    // "b" stands in the first row, "a" in the third; the index XT has "a" first.
+    EXPECT_EQ(Select(GetParam(), "SELECT T, COUNT(*) FROM X GROUP BY T"),
+              (std::vector<Row>{Row{"b", "80"}, Row{"a", "40"}}));
+}
+
+TEST_P(GroupByOrderedTest, ChangedRowsMoveToTheirNewGroups) {
+    // G 9, the last group under each H, becomes G 0, right after the null group.
+    for (TQVXTable* table : {x_, y_}) {
+        for (table->First(); !table->Eof(); table->Next()) {
+            TField& g = table->FieldByName("G");
+            if (g.IsNull() || g.AsInteger() != 9) continue;
+            table->Edit();
+            g.SetAsInteger(0);
+            table->Post();
+        }
+    }
+    EXPECT_EQ(Select(GetParam(), "SELECT H, G FROM X GROUP BY G, H"), IndexOrder(0, 8));
+    std::vector<Row> got = Select(GetParam(), "SELECT H, G, COUNT(*), SUM(V) FROM X GROUP BY G, H");
+    std::vector<Row> expected = Select(GetParam(), "SELECT H, G, COUNT(*), SUM(V) FROM Y GROUP BY G, H");
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, GroupByOrderedTest, ::testing::Values("MEMORY", "RESULTS"));
 
 }  // namespace
